The mill command takes --width, --ci-width and --distance only as bare numbers in mm. Cutters and clearances are often specified in mil or micrometres, so users must convert by hand, and a slip there still passes the range check and mills the wrong width.

Let these three options also accept a number followed by its unit, such as 0.2mm, 8mil or 200um, with a point or a comma as the decimal separator. Bare numbers must keep meaning mm exactly as today, the limits must still apply to the resulting length, and the help should mention the units in all three languages.

Three options of the mill command take a length: `--width`, `--ci-width` and `--distance`. Each is bound straight to a field of `MillRequest` and checked with `CLI::Range`, from 0 to 5 for the two widths and from 0 to 30 for the distance. The fields are doubles, and `millOptionsOf` reads them as mm through `mmToUnits`. Nothing between the command line and the field knows about units, so the only accepted form is a bare number in mm.

That is awkward because cutters and clearances are commonly given in mil. Someone with an 8 mil cutter has to work out 0.2032 first. If they round carelessly or slip a digit, the result is usually still between 0 and 5, so the range check lets it through and the isolation is computed for the wrong cutter. Typing `8mil` today does not help, since the text is not a number and the option is refused.

The rest of the program already has a reader for this. `parseLengthUnits` takes a number with an optional "mm", "mil" or "µm" and returns internal units. I want the command line to use it rather than grow a second parser with its own factors. It is declared in `geometry/length_text.h`, which I include directly, because the file now calls functions from it and should not depend on another header pulling it in.

The conversion belongs in option parsing, not in `millOptionsOf`. By the time `millOptionsOf` runs, the field is a double and the typed unit is gone. Carrying the text further would mean changing the field types in `MillRequest`, which `cli.cpp` fills and passes on. A transform on the option rewrites the typed text to mm before CLI11 converts it to the double, so the struct, its defaults and the `mmToUnits` calls keep their meaning.

The order of the two steps matters. The range has to be tested on the converted length, otherwise `8mil` would be refused as unreadable, or 8 would be compared with a limit in mm. CLI11 puts a transform in front of the checks of an option, and I also write it first in the chain, so the code reads in the order it runs. The limits stay in mm, and the upper one is passed in by each option.

CLI11 has `AsNumberWithUnit`, which could do something similar from a table of factors. I prefer the program's own reader, because then the command line and the program's other length input probably agree on what a mil is. A plain transform also carries no description, so the type shown for these options in the help stays what the range check makes it.

Bare numbers need the most care, since existing scripts use them. The reader first asks `parseDecimal` whether the text is just a number, and if so the text passes through untouched. I do not want to parse and reprint it, because that would round values that today go into the double as typed. With `--width 0.2`, both the present and the new lines hand the text `0.2` to the range check, and the field becomes 0.2 mm.

With `--width 8mil`, the present lines refuse the value. Under the new ones `parseDecimal` fails on the whole text, `parseLengthUnits` gives 2032 units, and the option sees `0.2032`. That is inside 0 to 5, and `mmToUnits` turns it back into 2032. For `--distance 100mil` the same path gives `2.54`, well below the limit of 30.

The micro sign is a nuisance on many keyboards and in scripts, so I also accept the ASCII spelling `um`. The header of `parseLengthUnits` only promises "µm", so this one suffix is handled next to it: I take the number in front with `parseDecimal` and convert it with `umToMm` from `base/units.h`. `200um` then becomes `0.2`. A proper `µm` does not end in the ASCII letters `um`, so it still goes to the shared reader.

The converted value is printed with `formatFixedTrimmed` and four decimals. One internal unit is 0.1 micrometre, which is exactly the fourth decimal of a mm, so a suffixed length lands on a whole unit, just as `mmToUnits` would round it later. The one consequence is that a value less than half a unit above a limit rounds down onto it and is accepted. That difference cannot matter to a cutter. The function also writes a point whatever the locale, which the number conversion after it needs.

Texts that are neither a number nor a length with a known unit are returned as they came. `8cm` or `abc` therefore reach the range check unchanged and are refused there as they are now, and I do not need a new error text. A length that is readable but too large is refused by the same check, only with the converted figure: `--width 300mil` is judged as 7.62, over the limit of 5. Seeing mm in that message is reasonable, since the limits in the help are in mm too.

There is one small asymmetry around the decimal comma. Both readers count a comma as the decimal point, so `0,2mm` works. A bare `0,2` is recognised as a number by `parseDecimal` and thus left alone, and it stays refused as today. I could rewrite it too, but the request is that bare numbers behave exactly as before, and accepting a new bare form is a separate decision.

The three options now share the same transform, the same lower limit and the same addition to the help, so I put them behind one helper, `addLengthOption`, which takes the name, the field, the help text and the upper limit. The help entries say "in mm", which would hide the new forms, so the helper appends a short phrase with examples in German, English and French. The existing wording stays in front of it unchanged. I also extend the opening comment and the comment above the width conversion, because they should say where units are resolved.

Tests should pin the field values after parsing: `8mil` gives 0.2032, `200um` and `0.2mm` give 0.2, and a bare `0.2` still gives 0.2. They should also check that `300mil` is refused for `--width` but accepted for `--distance`, where 7.62 is within 30, which proves that the limits apply after conversion and differ per option. A refused `8cm` and a help check for the unit examples in each language complete the picture. Milling the same board with `--width 8mil` and with `--width 0.2032` should write identical files.

@@ -1,6 +1,8 @@
 /*
  * Implements the `mill` subcommand, which writes a board's milling, drilling, punching and outline
  * as HPGL. addMillCommand binds the options into a MillRequest and checks their ranges and names.
+ * The lengths among them may be typed with a unit, as in "8mil"; they are converted while the
+ * options are parsed, so a MillRequest always holds mm.
  * runMillCommand picks the board, turns the request into MillingOptions, lets the dialog rules
  * adjust them, and computes the jobs. It then writes either one file or one file per job, plus an
  * optional job list. Write problems go through a CliHost, and its failed flag sets the exit code.
@@ -17,6 +19,7 @@
 #include "cli/command_io.h"
 #include "cli/mill_texts.h"
 #include "cli/outlines_texts.h"
+#include "geometry/length_text.h"
 #include "manufacturing/hpgl_milling.h"
 #include "manufacturing/milling_dialog_state.h"
 #include "manufacturing/milling_export.h"
@@ -47,6 +50,50 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// Follows the help text of every option that takes a length.
+constexpr Text kLengthUnitsHelp{
+    ", oder mit Einheit, z. B. 0.2mm, 8mil, 200um",
+    ", or with its unit, e.g. 0.2mm, 8mil, 200um",
+    ", ou avec son unité, p. ex. 0.2mm, 8mil, 200um",
+};
+
+// The mm of a length typed with its unit: "8mil" gives 0.2032. A bare number gives nothing, and so
+// does a text that is no length at all.
+std::optional<double> mmOfLengthWithUnit(std::string_view text) {
+  if (parseDecimal(text)) return std::nullopt;
+  // parseLengthUnits knows "µm"; "um" is the spelling that every keyboard can type.
+  constexpr std::string_view asciiMicrometres = "um";
+  if (text.ends_with(asciiMicrometres)) {
+    text.remove_suffix(asciiMicrometres.size());
+    const std::optional<double> um = parseDecimal(text);
+    if (!um) return std::nullopt;
+    return umToMm(*um);
+  }
+  const std::optional<double> units = parseLengthUnits(text, LengthUnit::Mm);
+  if (!units) return std::nullopt;
+  return unitsToMm(*units);
+}
+
+// Rewrites a length typed with its unit as a bare number of mm. Any other text is returned as it
+// is: a bare number keeps all its digits, and a wrong text is left for the range check to refuse.
+std::string lengthTextInMm(std::string text) {
+  const std::optional<double> mm = mmOfLengthWithUnit(text);
+  if (!mm) return text;
+  // The fourth decimal of a mm is one internal unit, so nothing that counts is lost.
+  return formatFixedTrimmed(*mm, 4);
+}
+
+// Adds an option for a length from 0 to `most` mm. The unit is converted before the range is
+// checked, so the limits hold for the length itself, whatever unit it was typed in.
+void addLengthOption(CLI::App& command, const std::string& name, double& value, const Text& help,
+                     double most, Language language) {
+  const std::string description =
+      std::string(tr(help, language)) + tr(kLengthUnitsHelp, language);
+  command.add_option(name, value, description)
+      ->transform(lengthTextInMm)
+      ->check(CLI::Range(0.0, most));
 }
 
 // The options the request names; a bad layer or place is reported and gives nothing.
@@ -74,7 +121,8 @@
     }
     o.referenceHoles[n - 1] = true;
   }
-  // Widths and distances are given in mm, converted with mmToUnits and narrowed to 32 bits.
+  // Widths and distances are in mm here, whatever unit they were typed in (see addLengthOption).
+  // They are converted with mmToUnits and narrowed to 32 bits.
   o.width = static_cast<std::int32_t>(mmToUnits(r.width));
   o.passes = r.passes;
   o.overlap = r.overlap;
@@ -115,8 +163,7 @@
       ->required();
   command->add_option("--board", request.board, tr(texts::cliBoardNumberHelp, language));
   command->add_option("--layers", request.layers, tr(texts::cliMillLayersHelp, language));
-  command->add_option("--width", request.width, tr(texts::cliMillWidthHelp, language))
-      ->check(CLI::Range(0.0, 5.0));
+  addLengthOption(*command, "--width", request.width, texts::cliMillWidthHelp, 5.0, language);
   command->add_option("--passes", request.passes, tr(texts::cliMillPassesHelp, language))
       ->check(CLI::Range(1, 10));
   command->add_option("--overlap", request.overlap, tr(texts::cliMillOverlapHelp, language))
@@ -132,9 +179,8 @@
       ->check(CLI::IsMember({"none", "top", "bottom"}));
   command->add_option("--holes", request.holes, tr(texts::cliMillHolesHelp, language))
       ->check(CLI::IsMember({"ci", "same", "separate"}));
-  command
-      ->add_option("--ci-width", request.circleWidth, tr(texts::cliMillCircleWidthHelp, language))
-      ->check(CLI::Range(0.0, 5.0));
+  addLengthOption(*command, "--ci-width", request.circleWidth, texts::cliMillCircleWidthHelp, 5.0,
+                  language);
   command->add_option("--punch", request.punch, tr(texts::cliMillPunchHelp, language))
       ->check(CLI::IsMember({"top", "bottom"}));
   command->add_option("--outline", request.outline, tr(texts::cliMillOutlineHelp, language))
@@ -145,8 +191,8 @@
   command->add_option("--jobs", request.jobs, tr(texts::cliMillJobsHelp, language));
   command->add_option("--reference", request.references,
                       tr(texts::cliMillReferencesHelp, language));
-  command->add_option("--distance", request.distance, tr(texts::cliMillDistanceHelp, language))
-      ->check(CLI::Range(0.0, 30.0));
+  addLengthOption(*command, "--distance", request.distance, texts::cliMillDistanceHelp, 30.0,
+                  language);
   command->add_flag("--min-feed", request.minimumFeed, tr(texts::cliMillFeedHelp, language));
   command->add_flag("--selected-only", request.selectedOnly,
                     tr(texts::cliMillSelectedHelp, language));
